The two-writer tests for repeated and incomplete events compare the number of wrong events only once, at the end. Faults counted against the wrong event can still add up to the expected total, so a broken log may pass. The tests should show which arrival is counted as wrong, and that an event not seen before is still accepted after a repeated one.

ComeOnce passes event 1 to the log twice and then expects `wrong` to be 1. That total does not say which of the two arrivals is counted. The fault this test should catch is a log that accepts a repeated event, but one such log gets through. Suppose the log demanded numbers in order, comparing each with how many events it has seen. The first event 1 arrives where 0 is due and is counted as wrong. The second arrives where 1 is due and is accepted. The total is 1 and the test passes, although both verdicts are the opposite of what they should be.

HaveEveryBlock has the same weakness in a milder form. It notes block 0 twice, then blocks of events 1 and 2 together, then a single block of event 2, and expects 3 at the end. Its comment promises one fault each, but nothing checks that. If the repeated block were counted twice and the mixed pair went unnoticed, the counts would be 2, 0 and 1, and the sum would still be 3.

The remedy is to read the count after every arrival. `report()` is const, so asking for it in the middle of a sequence should not disturb the log. In ComeOnce I expect 0 after the first event 1 and 1 after its repetition. The in-order log described above then fails at the first check, because it gives 1 where 0 is wanted. In HaveEveryBlock I expect 1, 2 and 3 in turn, so the miscounting log fails at once with 2 instead of 1. The final expectation of 3 stays as it is.

I could give each fault in HaveEveryBlock a log of its own. That would also separate the faults, but it would lose what the shared log shows, namely that the count goes on correctly from one incomplete event to the next. Running totals keep that property and need less setup. I use `EXPECT_EQ` and not an assertion that stops the test, so the later arrivals are still checked after a failure, and a short message on each new or changed check names the arrival concerned.

ComeOnce also gets one more arrival: event 0, complete, after the repeated event 1. The count should remain 1, since with several writers events may come out of order and number 0 has not been noted before. This pins down that a repetition does not make the log refuse an event that is still due. The expectations agree with how `reader_report` describes `wrong`: events out of order, twice, incomplete, or with wrong bytes. The implementation of `event_log` probably counts at most one fault per call to `note`, which is also what the existing comment and total suggest. No program code has to change for this.

@@ -177,23 +177,32 @@
 TEST_F(EventsOfTwoWriters, ComeOnce)
 {
     event_log log(plan_);
+    // A log that wants the numbers in order would refuse the first event 1 and take the second,
+    // which is one wrong event as well; so the count is looked at after each of them.
     note(log, block(1, 0), block(1, 1));
+    EXPECT_EQ(log.report().wrong, 0) << "event 1 came for the first time";
     // The same event number arriving twice is wrong once.
     note(log, block(1, 0), block(1, 1));
-    EXPECT_EQ(log.report().wrong, 1);
+    EXPECT_EQ(log.report().wrong, 1) << "event 1 came again";
+    // Event 0 is still due, and the repeated event does not change that.
+    note(log, block(0, 0), block(0, 1));
+    EXPECT_EQ(log.report().wrong, 1) << "event 0 came for the first time";
 }
 
 TEST_F(EventsOfTwoWriters, HaveEveryBlock)
 {
     event_log log(plan_);
     // Three faults, one each: block 0 twice, blocks of events 1 and 2 together, and one block
-    // where two belong.
+    // where two belong. The count is looked at after each, since the sum alone would also be right
+    // if one fault counted twice and another not at all.
     note(log, block(0, 0), block(0, 0));
+    EXPECT_EQ(log.report().wrong, 1) << "block 0 came twice";
     note(log, block(1, 0), block(2, 1));
+    EXPECT_EQ(log.report().wrong, 2) << "blocks of two events came together";
     const std::string alone = block(2, 0);
     const char* const only = alone.data();
     log.note({&only, 1}, 1);
-    EXPECT_EQ(log.report().wrong, 3);
+    EXPECT_EQ(log.report().wrong, 3) << "one block came alone";
 }
 
 TEST(Combined, TheSlowestReaderTellsTheRate)
